When a command's method answers with a nonzero result and the error reporting that follows then throws, the technical cause describes only the later failure. The command's name and the result it returned are missing from it, although they are what a maintainer needs first. In that case the cause should also state which method had returned which value. Log lines, boxes and outcomes stay as they are.

Once a method has answered with a failing value, the present code builds the error report and appends it to the log, then runs `command.afterFailure` if the command has one. With `ErrorReport::Full` the report comes from `fullErrorReport(driver)`, which makes driver calls of its own, and the hook also receives the driver. Any of these calls can throw. The exception that leaves the branch then knows only about its own call, and `value` is lost with the scope. When the full report itself throws, nothing from this branch has reached the log by then, because the throw comes before the append.

An automation failure during a command run writes its cause to standard error, so that text is the right home for the missing fact. I want the original `what()` kept at the front and a suffix added, such as "(after Foo returned 5)". Suppose a method Foo returns 5 and the first call of the full report throws "GetDescriptionError failed". The present lines let exactly that text out, whereas the new ones let out "GetDescriptionError failed (after Foo returned 5)". I use the whole `value`, not `resultCode(value)`: if Foo returns 261 under a low-byte test with a short report, the log line shows 5, and a throwing hook now yields a cause ending in "(after Foo returned 261)".

I could remember the value in a variable declared ahead of the whole run and consult it wherever the exception is finally handled. That spreads one concern over several spots and needs an "is it set" state. It is simpler to move the report and the hook into one function, `reportFailedResult`, which catches, extends the text and throws again. The way the run ends after an exception, including whether the buttons are released, then needs no second version.

The type of the new exception matters. The host is told separately when an `automation::Error` carries a status meaning that the component is gone, so the status has to survive. I therefore throw a fresh `automation::Error` with the same status and the longer text. Any other `std::exception` becomes a `std::runtime_error`. A `CallFailure` loses its separate description this way; its technical text is kept, and as far as I know the abort path of a command uses just the status and `what()`, though that is worth checking. Something not derived from `std::exception` passes through untouched, as it does now.

The order of work must not move: the report still comes before the hook, so a full report reads the last error first. When nothing throws, the same line is logged and the same hook runs. A test should make the full report fail after a nonzero result and expect both the original text and the suffix in the cause. A second one should do so with a disconnected status and expect `componentEnded` to be called. A third should let a hook throw after 261 and find the error line already in the log.

@@ -122,6 +122,28 @@
 
 namespace {
 
+// Logs the error report of a failed command and runs its hook. Both may call the driver again; if
+// that throws, the cause would name only the later access, so the method and its value are added.
+void reportFailedResult(CommandHost& host, DriverObject& driver, const Command& command,
+                        std::int32_t value) {
+    try {
+        host.log().append(command.report == ErrorReport::Full ? fullErrorReport(driver)
+                                                              : shortErrorReport(resultCode(value)));
+        // Comes after the report, so a full report reads the driver's last error before this
+        // hook makes calls of its own.
+        if (command.afterFailure)
+            command.afterFailure(driver, host.log());
+    } catch (const std::exception& error) {
+        // The whole value, not its low byte: the log line may show only the latter.
+        const auto cause = std::string(error.what()) + " (after " + command.method + " returned " +
+                           std::to_string(value) + ")";
+        // The status is kept, since the host must still hear of the component's end.
+        if (const auto* failure = dynamic_cast<const automation::Error*>(&error))
+            throw automation::Error(failure->status(), cause);
+        throw std::runtime_error(cause);
+    }
+}
+
 Outcome runUnguarded(CommandHost& host, const Command& command) {
     if (const auto* failing = firstFailing(command.checksBeforeLock)) {
         // Works on a copy with logging switched off, since the log still belongs to the previous
@@ -154,12 +176,7 @@
             host.log().append(messages::ok);
         } else {
             outcome = Outcome::Failed;
-            host.log().append(command.report == ErrorReport::Full ? fullErrorReport(driver)
-                                                                  : shortErrorReport(resultCode(value)));
-            // Comes after the report, so a full report reads the driver's last error before this
-            // hook makes calls of its own.
-            if (command.afterFailure)
-                command.afterFailure(driver, host.log());
+            reportFailedResult(host, driver, command, value);
         }
         host.SetCommandsEnabled(true);
         return outcome;
